The band-selection cases leave most band edges half checked or unchecked: 46000, 68000, 92000 and 184200 Hz have no rows, 136000 Hz is checked only from below, and 272400 Hz only from above. The frequency response is also measured at design rates, although real rates usually fall between them and the cutoff is then meant to scale with the rate. Please cover both sides of every band edge, and check at each of those rates that the running double filter has its half-power point where the scaled cutoff puts it, so that a wrong band or a misplaced cutoff is caught.

The header gives the coefficient sets eight band edges: 23025, 34050, 46000, 68000, 92000, 136000, 184200 and 272400 Hz. The rows in bandCases check only 23025 and 34050 from both sides. The edge at 136000 has a row at 135999 and none at 136000, while 272400 has a row at the edge and none just below it. The other four edges have no rows at all. An edge typed as 70000 instead of 68000 would therefore get past these rows, because the nearest rates they contain are 48000 and 135999.

The second gap concerns what the rows look at. The band test compares stored constants such as set.cutoffHz, so it shows which set a rate selects, but it does not run a filter. The frequency test does run one, but its comment says that it runs at the design rate, because fixed coefficients move their cutoff with the rate. That is a good reason for the design-rate test, yet it leaves the movement itself as a statement in a comment. The header makes the same promise as a formula: the actual cutoff is fc * rate / F.

The two gaps belong together, because the edge rates are where the rate lies furthest from the design rate within a band. I therefore keep one table and let a second parameterised test read it. A separate table of off-design rates would repeat the rate, design rate and cutoff that each BandCase row already holds, and the two tables could drift apart.

The row at 768000 Hz with mode 1 shows the difference. Today it expects the set designed for 384000 Hz with a 10000 Hz cutoff, and that is all it says. With the new test the same row also runs the double filter at 768000 Hz and expects about -3.0103 dB at 10000 * 768000 / 384000 = 20000 Hz. If the filter were instead designed for the exact rate and kept its cutoff at 10000 Hz, the level at 20000 Hz would be roughly -36 dB, so the check would fail clearly.

The edge at 68000 Hz is a good example for the new rows. At 67999 Hz with mode 3 I expect the 48000 set and its 20000 Hz cutoff, which moves to about 28333 Hz at that rate. At 68000 Hz with mode 1 I expect the 88200 set and its 10000 Hz cutoff, which moves down to about 7710 Hz. Today neither rate has a row. Both rates are whole numbers that a float holds exactly, so there is no doubt about which side of the edge each one falls on.

BandCase stores the mode as the integer that antiAliasCoefficientsFor takes, while setMode takes a control value from 0 to 1. A small helper, modeValueFor, converts one to the other and gives 0.0, 0.5 and 1.0 for modes 1, 2 and 3. I prefer this to a further column in the table, since a column could contradict the mode beside it. The new test first asserts that getMode returns the row's mode, so a mistake in the conversion stops the case with a clear message and does not show up as a strange level.

For the measurement I use the double filter with an impulse response of 16384 samples. The level depends only on the ratio of frequency to rate, so at the moved cutoff it should equal the level that the same set has at its nominal cutoff when it runs at its design rate. The tolerance of 1e-6 dB is therefore reasonable here too. A float filter would add its own rounding and say nothing more about where the cutoff lies.

I check two more points beside the cutoff. The gain at 0 Hz has to be 0 dB, because -3.0103 dB is only the half-power point relative to unity gain. The level at half the actual rate has to stay below -120 dB, because the zeros lie at half of whatever rate the filter runs at. I do not check the level at the unmoved cutoff: at 23025 Hz the 32000 set has a nominal cutoff of 13333.33 Hz, which lies above half the rate and would be read as an alias.

The existing rows keep their names and values, including Rate272400, which serves as the upper side of its edge. The new names use only letters and digits and do not repeat an existing one, since rowName turns them directly into test names. The table grows from 8 rows to 18, and each row now also runs one impulse response, which is a modest amount of work.

Some comments need attention as well. The one above the table should say that all eight edges have a pair of rows, so that someone who adds a band knows to supply both sides. The comment on the design-rate test should point to the test for the other rates, and the comment at the top of the file should mention that the band rows now run the filter too.

@@ -3,7 +3,8 @@
  * sample rate and mode, and the filter that runs them. The frequency tests take an impulse
  * response from a freshly designed double filter and read levels from it, while the float filter
  * is checked for its settled value. Case tables feed the parameterised tests, and each filter is
- * used by one test run alone, so no state passes between cases.
+ * used by one test run alone, so no state passes between cases. The band rows also run the double
+ * filter at rates between the design rates, where its cutoff has to move with the rate.
  */
 #include "dsp/resampling/AntiAliasLowpass6.h"
 #include "tests/support/Reference.h"
@@ -27,6 +28,13 @@
     f.setMode (modeValue);
     f.design();
     return f;
+}
+
+// The control value for a mode given as the integer 1 to 3: 0.0, 0.5 or 1.0. Tables that hold the
+// integer need it, because setMode takes only the control value.
+constexpr float modeValueFor (int mode)
+{
+    return 0.5f * (float) (mode - 1);
 }
 
 // Runs a unit impulse through the first channel. This advances the filter's state, so a second
@@ -139,7 +147,7 @@
 };
 
 // Run at the design rate, because fixed coefficients move their cutoff in proportion to the rate
-// they run at.
+// they run at. FilterCutoffMovesWithTheRate, further down, checks that movement at other rates.
 TEST_P (AntiAliasSetTest, ButterworthAtItsDesignRate)
 {
     const auto& c = GetParam();
@@ -182,14 +190,25 @@
 
 // Here the mode is the integer 1 to 3, not the 0 to 1 control value. Neighbouring rows sit on both
 // sides of an edge: 23024 still takes the 22050 set and 23025 takes the 32000 set. The two lowest
-// bands have one cutoff whatever the mode.
+// bands have one cutoff whatever the mode. All eight edges have a row on each side, so a new band
+// needs two rows as well: the last whole rate below its edge and the edge itself.
 const BandCase bandCases[] = {
     { "Below23025AnyMode", 23024.0f, 3, 22050.0, 10000.0 },
     { "From23025", 23025.0f, 3, 32000.0, 13333.33 },
     { "Below34050AnyMode", 34049.0f, 2, 32000.0, 13333.33 },
     { "From34050", 34050.0f, 2, 44100.0, 15000.0 },
+    { "Below46000", 45999.0f, 1, 44100.0, 10000.0 },
+    { "From46000", 46000.0f, 2, 48000.0, 15000.0 },
     { "Rate48000", 48000.0f, 1, 48000.0, 10000.0 },
+    { "Below68000", 67999.0f, 3, 48000.0, 20000.0 },
+    { "From68000", 68000.0f, 1, 88200.0, 10000.0 },
+    { "Below92000", 91999.0f, 2, 88200.0, 15000.0 },
+    { "From92000", 92000.0f, 3, 96000.0, 20000.0 },
     { "Below136000", 135999.0f, 3, 96000.0, 20000.0 },
+    { "From136000", 136000.0f, 1, 176400.0, 10000.0 },
+    { "Below184200", 184199.0f, 2, 176400.0, 15000.0 },
+    { "From184200", 184200.0f, 3, 192000.0, 20000.0 },
+    { "Below272400", 272399.0f, 1, 192000.0, 10000.0 },
     { "Rate272400", 272400.0f, 3, 384000.0, 20000.0 },
     { "Rate768000", 768000.0f, 1, 384000.0, 10000.0 },
 };
@@ -206,6 +225,23 @@
     // written, not a computed 13333.333.
     EXPECT_EQ (set.designRate, c.designRate);
     EXPECT_EQ (set.cutoffHz, c.cutoffHz);
+}
+
+// The filter runs the band's set unchanged, so its half-power point lies at cutoff * rate / design
+// rate: the 10 kHz set for 384000 Hz has it at 20 kHz when it runs at 768000 Hz.
+TEST_P (AntiAliasBandTest, FilterCutoffMovesWithTheRate)
+{
+    const auto& c = GetParam();
+    auto f = makeFilter<dsp::AntiAliasLowpass6d> (c.rate, modeValueFor (c.mode));
+    // With another mode the levels below would belong to another set.
+    ASSERT_EQ (f.getMode(), c.mode);
+
+    const auto h = impulseResponse (f, 16384);
+    const double movedCutoffHz = c.cutoffHz * c.rate / c.designRate;
+    EXPECT_NEAR (test_support::magnitudeDb (h, 0.0, c.rate), 0.0, 1e-9);
+    EXPECT_NEAR (test_support::magnitudeDb (h, movedCutoffHz, c.rate), -10.0 * std::log10 (2.0), 1e-6);
+    // The zeros move too, and stay at half of the rate that the filter runs at.
+    EXPECT_LT (test_support::magnitudeDb (h, c.rate / 2.0, c.rate), -120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (BandEdges, AntiAliasBandTest, ::testing::ValuesIn (bandCases),
